The main window's load and unload tests prove less than their names say. The centring test tries one screen size, so a fixed window position could pass, and it leaves its made-up screen size in force for later tests. The start-code and frequency cases check just the last engine call, not what the engine answered, and no case sits right beside the scroll bar's resting value of 1350. The unload test posts a single status notification. Please close these gaps, so that a regression in load or unload fails here and points at its cause.

These tests drive the real program through a replay session and read back a snapshot of its engine calls, settings and controls. The checks they make are sound, but several accept behaviour that their names rule out, and one leaves state behind. I want to tighten them without touching the program, so each new expectation has to follow from what the tests already establish or from what the headers document.

The clearest defect is in the centring test. It calls `screen::SetSizeOverride(20000, 15000)` and ends without calling `screen::ClearSizeOverride()`. The screen header says that the override holds until it is cleared, so any later test in the same process probably loads its window on a 20000 by 15000 twip screen. Nothing fails because of that today as far as the code tells, but a test that depends on the real screen size would then depend on the order of the tests.

A plain call to `ClearSizeOverride` at the end of the test would cover the normal path only. `session.Run` throws `ScriptError` for a line it cannot run, and a call placed after it would then be skipped. A small scope object, `ScreenSize`, sets the override in its constructor and clears it in its destructor, so the size goes away on every path out of the scope. I delete its copy operations, because a copy would clear the override too early.

The same test has a second weakness: it knows one screen. Suppose the window were 10000 by 8000 twips. On the 20000 by 15000 screen the expected left is 5000 and the expected top is 3500, and a program that always used those two numbers would pass. On a 28800 by 16200 screen the same window belongs at left 9400 and top 4100, so the fixed position fails by far more than the 15 twip tolerance.

I therefore run the test over three sizes: the present one, a wide one of 28800 by 16200, and an upright one of 20000 by 30000. None of them is smaller than the present screen in either direction. That matters because the comment above the test leaves small screens to the control kit's tests, and I do not want to bring in whatever rule applies there. Each size gets its own session, since the centring happens during the load, and the messages carry the size that failed.

The start-code loop and the frequency loop both take `CallList(s).back()` and compare it with `fnSetFFTMode(3,100,1)`. That has two drawbacks. If the list were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure. The check also says nothing about how the load began, so it does not show which code the engine gave the program.

One helper, `ExpectCompleteLoad`, can serve both loops. It first asserts that the list is not empty, then compares the first call with `fnStartSoundCard` for a given device and result, and then compares the last call with the FFT mode call. For a start code of 11, the present lines look at the text in Term and at the final call. The new ones also require the first call to read `fnStartSoundCard(array,0,1)=11`. If the scripted code ever fails to reach the program, the failure shows that directly, where a wrong report in Term would leave the reader guessing.

I considered comparing the entire call list for every start code. That would be stricter, but it would repeat the initial settings in one more place, and the order of those settings is a separate subject. The first and last calls are enough for the claim made here, that the load starts and runs to its end. An assertion inside a helper only leaves the helper, so the loop goes on to its next case, and `SCOPED_TRACE` adds the start code or frequency to whatever fails.

The check for device -1 sits at the end of the start-code test, although it concerns the device and not the result. I give it a test of its own, keeping the exact comparison of the `fnStartSoundCard` calls. As that start also returns 0, the test can expect the ordinary `Card Opened ` report and a complete load for the default device, which the present lines do not look at.

The frequency table covers both ends of the range, with 99, 100, 3000 and 3001, but the rule in the test is about whether the bar moves off 1350. The nearest values are 1349 and 1351, and neither is tried. A program that ignored small differences would pass today with 1350 and 1500. With the new rows, an engine frequency of 1351 has to show 1351 and produce the second call, `fnSetRXFrequency(1351,0,0)`. I also add 0, which lies outside the range and leaves the bar at 1350.

In that loop the frequency the engine reports is only implied. I add a check that `fnGetRXFrequency` is called once and returns the scripted number. For 99, the bar at 1350 then means that the program received 99 and declined to show it. Without that check, the same bar position could also come from a reading that never happened or from a different number.

The unload test posts one status notification, message 2026, after `unload` and expects `EngineStatus` to be 0. The engine also posts display and IMD notifications, and a window that still had the program's procedure would react to them. A display notification should make it fetch data through engine calls, and an IMD reading should probably change `ImdCount` and `ImdSum`. I post 2024 and 2027 as well, so the existing comparison with a lone `fnStopSoundCard()` also rules out fetching, and the two IMD settings must still be 0. I leave out the character and clock-error messages, because their effects are on controls, and whether those can be read after an unload still has to be checked.

The snapshot taken between load and unload is there only to start a new call list, and its contents are thrown away. I use it to check that the load made no `fnStopSoundCard` call, which ties the stop to the unload. The existing comparisons all stay, either in place or inside the helper. The additions need no new include, because `SetSizeOverride` and `ClearSizeOverride` come from the screen header that the centring test already relies on.

@@ -19,6 +19,25 @@
   return ControlOf(s, control)["value"].toInt();
 }
 
+// The load starts the sound card first and sets the FFT mode last, so these two calls show that it
+// ran from its beginning to its end, and what the engine answered to the start.
+void ExpectCompleteLoad(const QJsonObject& s, int device, int start_code) {
+  const Calls calls = CallList(s);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "fnStartSoundCard(array," + std::to_string(device) +
+                               ",1)=" + std::to_string(start_code));
+  EXPECT_EQ(calls.back(), "fnSetFFTMode(3,100,1)");
+}
+
+// Gives the screen a size in twips for as long as it lives, so that no later test sees it.
+class ScreenSize {
+ public:
+  ScreenSize(float width, float height) { screen::SetSizeOverride(width, height); }
+  ~ScreenSize() { screen::ClearSizeOverride(); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 }  // namespace
 
 TEST(MainWindowLoad, ReportsTheStartResultInTheReceiveAreaAndLoadsOnWhateverItIs) {
@@ -34,11 +53,17 @@
   for (const auto& [code, report] : cases) {
     const QJsonObject s = LoadWith("engine start " + std::to_string(code));
     EXPECT_EQ(TextOf(s, "Term"), report) << code;
-    EXPECT_EQ(CallList(s).back(), "fnSetFFTMode(3,100,1)") << code;  // the load ran to its end
+    SCOPED_TRACE("engine start " + std::to_string(code));
+    ExpectCompleteLoad(s, 0, code);
   }
-  // The default device reaches the engine as -1.
-  EXPECT_EQ(CallsOf(LoadWith("set SoundCardID -1"), "fnStartSoundCard"),
-            (Calls{"fnStartSoundCard(array,-1,1)=0"}));
+}
+
+// The default device reaches the engine as -1; its start is reported like any other.
+TEST(MainWindowLoad, StartsTheDefaultDeviceAsMinusOne) {
+  const QJsonObject s = LoadWith("set SoundCardID -1");
+  EXPECT_EQ(CallsOf(s, "fnStartSoundCard"), (Calls{"fnStartSoundCard(array,-1,1)=0"}));
+  EXPECT_EQ(TextOf(s, "Term"), "Card Opened ");
+  ExpectCompleteLoad(s, -1, 0);
 }
 
 // With no script the device is 0 and the engine reports 1500 Hz. The frequency is set to 1500
@@ -56,8 +81,10 @@
 TEST(MainWindowLoad, TheEnginesFrequencyRetunesOnlyWhenItMovesTheScrollBar) {
   // Each pair is an engine frequency and the expected scroll-bar value. 100 to 3000 Hz are shown
   // as given; anything outside, negatives and the int maximum included, leaves the bar at 1350.
-  const std::pair<int, int> cases[] = {{1500, 1500},  {1350, 1350}, {100, 100},
-                                       {3000, 3000},  {99, 1350},   {3001, 1350},
+  // 1349 and 1351 are the smallest moves off the bar's resting value.
+  const std::pair<int, int> cases[] = {{1500, 1500},  {1350, 1350}, {1349, 1349},
+                                       {1351, 1351},  {100, 100},   {3000, 3000},
+                                       {99, 1350},    {3001, 1350}, {0, 1350},
                                        {40000, 1350}, {-5, 1350},   {2147483647, 1350}};
   for (const auto& [hz, shown] : cases) {
     const QJsonObject s = LoadWith("engine freq " + std::to_string(hz));
@@ -69,7 +96,11 @@
     Calls tuned{"fnSetRXFrequency(1500,0,0)"};
     if (shown != 1350) tuned.push_back("fnSetRXFrequency(" + std::to_string(shown) + ",0,0)");
     EXPECT_EQ(CallsOf(s, "fnSetRXFrequency"), tuned) << hz;
-    EXPECT_EQ(CallList(s).back(), "fnSetFFTMode(3,100,1)") << hz;  // the load ran to its end
+    // The program read this very frequency, once, also where the bar does not show it.
+    EXPECT_EQ(CallsOf(s, "fnGetRXFrequency"),
+              (Calls{"fnGetRXFrequency(0)=" + std::to_string(hz)}));
+    SCOPED_TRACE("engine freq " + std::to_string(hz));
+    ExpectCompleteLoad(s, 0, 0);
   }
 }
 
@@ -117,25 +148,37 @@
 // By the outer size, frame included, to the pixel (the control kit's tests
 // cover small screens).
 TEST(MainWindowLoad, CentresTheWindowOnTheScreen) {
-  replay::Session session;
-  // The override is set before the load, so the centring sees a 20000 × 15000 twip screen rather
-  // than the real one.
-  screen::SetSizeOverride(20000, 15000);
-  session.Run("load Form1");
-  const QJsonObject f = ControlOf(session.Snapshot(), "Form1");
-  // The 15 twip tolerance is one pixel at 96 dpi. The height is the outer size, frame included.
-  EXPECT_NEAR(f["top"].toDouble(), (15000 - f["height"].toDouble()) / 2, 15);
-  EXPECT_NEAR(f["left"].toDouble(), (20000 - f["width"].toDouble()) / 2, 15);
+  // Width and height in twips of a 4:3, a wide and an upright screen: a fixed position cannot be
+  // the centre of all three.
+  const std::pair<float, float> screens[] = {{20000, 15000}, {28800, 16200}, {20000, 30000}};
+  for (const auto& [width, height] : screens) {
+    replay::Session session;
+    // The size is set before the load, so the centring sees this screen rather than the real one.
+    const ScreenSize size(width, height);
+    session.Run("load Form1");
+    const QJsonObject f = ControlOf(session.Snapshot(), "Form1");
+    // The 15 twip tolerance is one pixel at 96 dpi. The height is the outer size, frame included.
+    EXPECT_NEAR(f["top"].toDouble(), (height - f["height"].toDouble()) / 2, 15)
+        << width << " x " << height;
+    EXPECT_NEAR(f["left"].toDouble(), (width - f["width"].toDouble()) / 2, 15)
+        << width << " x " << height;
+  }
 }
 
 TEST(MainWindowUnload, StopsTheEngineAndGivesTheWindowItsProcedureBack) {
   replay::Session session;
   session.Run("load Form1");
-  // This snapshot is taken so that the next one's call list holds only what unload did.
-  session.Snapshot();
-  session.Run("unload\npost 2026 1 0");
+  // This snapshot is taken so that the next one's call list holds only what unload did. The load
+  // itself does not stop the engine.
+  EXPECT_EQ(CallsOf(session.Snapshot(), "fnStopSoundCard"), Calls{});
+  // A display, a status and an IMD notification that arrive after the unload.
+  session.Run("unload\npost 2024 0 0\npost 2026 1 0\npost 2027 -25 0");
   const QJsonObject s = session.Snapshot();
+  // The stop is the only call: the display notification made the program fetch nothing.
   EXPECT_EQ(CallList(s), (Calls{"fnStopSoundCard()"}));
-  // The status notification went to the replaced procedure, which ignores it.
+  // The notifications went to the replaced procedure, which ignores them, so the status and the
+  // IMD statistics keep their start values.
   EXPECT_EQ(SettingOf(s, "EngineStatus"), 0);
+  EXPECT_EQ(SettingOf(s, "ImdCount"), 0);
+  EXPECT_EQ(SettingOf(s, "ImdSum"), 0);
 }
